A save can write a file that a load then will not take back. Files above `kMaxSaveFileBytes` count as damaged and are not read, but saving does not look at that limit. 256 flag cells at their full 64 KiB already exceed it, so the reader is told that the save worked and later finds it unusable.

When a flag, status or log file would exceed the limit, saving should write only what loading keeps of it anyway, for slot saves and for the global flags. Files within the limit must stay byte for byte as they are today.

The save side and the load side disagree about size. `SaveSlot` takes whatever `FormatFlagFile`, `FormatStatusFile` and `FormatLogFile` return, computes the manifest from those bytes and goes on to write them. `SaveGlobalFlags` does the same with its 256 cells and `WriteFileAtomically`. Neither compares the result with `kMaxSaveFileBytes`, which is 16 MiB, and the header says that a larger file is taken for damaged and not read.

The flags are the case that ordinary engine limits already allow. `FlagStore` keeps up to 64 KiB per cell, and a flag file has 256 cells, each followed by CR LF. With every cell full, the file has 256 times 65,538 bytes, which is 16,777,728. The limit is 16,777,216, so the file is 512 bytes too large. A script that keeps concatenating into its flags can get there, even if few will.

The consequence is worse than a failed save. For a slot, the new files replace the old ones and the caller gets `saved` as true, after which the load probably refuses the slot because a file is over the limit. For `data0.qfd`, `SaveGlobalFlags` returns no message, and the next start probably ignores the file, so the global flags are lost without a word. In both cases the previous, readable copy is gone.

What makes this solvable without a new error is that reading is already lossy. `ParseFlagFile` goes through a `LineCursor` with `kLineBytes`, so it keeps at most 256 bytes of a cell however long its line is. `ParseLogFile` keeps at most `LogRing::kMaxLinesPerPage` lines of a page, and the header gives the log line bound as that of `LogRing`. The bytes that push a file over the limit are therefore bytes that a load would drop anyway.

So I write the shortened form when the full form is too large. The cut has to be exactly the one the reader makes, and the safest way to get that is to use the reader's own class. `CutLines` runs a `LineCursor` over the formatted bytes and appends each line it yields with `AppendLine`. Cutting such a line a second time with the same limit changes nothing, so reading the short file gives the same lines as reading the long one would if the size were not checked. Double-byte characters need no handling of their own: a line of 255 single bytes followed by a double-byte character keeps 255 bytes, both when it is cut for writing and when it is read.

One alternative is to refuse the save with the existing failure message. That protects the old copy, but the reader could then not save at all until the script shortened its flags, although everything a load would restore fits easily. Another is to raise `kMaxSaveFileBytes`. That constant belongs to the header, and a larger value only moves the point at which the two sides disagree, since the texts in a `SaveData` have no common bound.

Always cutting would be the shortest code, but it would change the bytes of ordinary saves. Today a flag cell of 1,000 bytes is written in full, and some other program reading the folder might rely on that. I therefore cut only when the formatted file is larger than `kMaxSaveFileBytes`. A file of exactly that size is still acceptable to the reader, so the comparison is `<=` and such a file goes out untouched.

The log needs one step more than the flags and the status. Cutting its lines to `LogRing::kMaxLineBytes` bounds the length of each line but not their number, and `SaveSlot` accepts any `SaveData`, including one whose pages did not come from the ring. `LoadableLogFile` therefore first cuts each page to `kMaxLinesPerPage` lines, which are the same first lines that `ParseLogFile` would push, then formats the pages again and cuts the lines. The page count and the marker lines come from `FormatLogFile` as usual, so the layout does not change.

I also want to know that the short form always fits, since otherwise a refusal would still be needed as a backstop. The worst cases follow from the constants. The flag file has 256 lines of at most 258 bytes, or 66,048 bytes. The status file has `kStatusFileLines`, which is 516, of the same length, or 133,128 bytes. The log has a count line and 15 pages of 257 lines with the marker, so 3,856 lines of at most 2,050 bytes, or 7,904,800 bytes. I state these as `static_assert`s, so that a later change to one of the limits fails to compile instead of bringing the problem back.

Going through the full-flags example again: today `SaveSlot` puts 16,777,728 bytes into the flag file and records that size in the manifest. With the change `LoadableFlagFile` sees that the size is over the limit and returns 256 lines of 256 bytes each, 66,048 bytes in all for single-byte text. A load then fills each cell with the first 256 bytes of its text, which is all it would ever have taken from that cell.

A log example exercises the second step. Take one page of 300 lines with 60,000 single-byte characters each. Today that formats to 18,000,607 bytes, counting the count line and the page marker. The new form keeps 256 lines of 2,048 bytes and comes to 524,807 bytes, and `ParseLogFile` returns one page with 256 lines from it.

The manifest needs no special treatment as long as the shortening happens before the sums are taken. `SaveSlot` builds its `bytes` array first and calls `SumOf` on those entries, so replacing the three format calls is enough for size and CRC to describe what is really written. The three format functions themselves stay as they are, because the fuzzers and the tests call them directly and expect the plain formatted bytes. The flags in memory also keep their full texts; only the file is shorter.

The cost falls only on the rare path. An ordinary save pays for one size comparison per file. An oversized one holds the long and the short form at the same time for a moment, and for the log a copy of the pages as well, which is acceptable for something that was already more than 16 MiB.

A test should fill all 256 local cells with 64 KiB of text, save a slot, and check that the load is not refused and that each cell comes back as its first 256 bytes. The same check belongs to the global flags through `SaveGlobalFlags` and `LoadGlobalFlags`. The log example above should load as one page of 256 lines. Finally, a save with a 1,000-byte cell should still produce a flag file equal to `FormatFlagFile` of the same cells, which pins down that files within the limit are left alone.

@@ -5,7 +5,8 @@
  * before every slot save, load and listing, finishes or discards staged files left by an
  * interrupted save. LoadSlot refuses a slot whose files disagree with its manifest. VisitStatus is
  * the one field order used both to write and to read the status file. Slot 0's `.qfd` holds the
- * global half of the flags.
+ * global half of the flags. A file that would be larger than a load accepts is written with just
+ * the part of its lines that a load keeps (the Loadable... functions).
  */
 #include "state/save_files.h"
 
@@ -90,6 +91,17 @@
   std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\r', ' ');
   std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\n', ' ');
   out += "\r\n";
+}
+
+// The lines of a formatted file, each cut to `maxBytes`. The cut is the one LineCursor makes, so
+// a reader with the same limit gets the same lines from the result as from `bytes`.
+std::string CutLines(std::string_view bytes, std::size_t maxBytes) {
+  LineCursor lines(bytes, maxBytes);
+  std::string line;
+  std::string out;
+  while (lines.next(line))
+    AppendLine(out, line);
+  return out;
 }
 
 // ---- The status file, field by field ----
@@ -386,6 +398,47 @@
   return m;
 }
 
+// ---- Files that a load accepts ----
+
+// A load takes a file above kMaxSaveFileBytes for damaged. The functions below give the plain
+// formatted file while it is within that limit. A larger one is cut to what its reader keeps, so
+// the load loses nothing that it would not have dropped anyway.
+
+// The most lines each file can have once it is cut. The log has its count line, then a marker
+// and the kept lines for each page.
+constexpr std::size_t kFlagFileLines = 256;
+constexpr std::size_t kLogFileLines =
+    1 + std::size_t{LogRing::kMaxSavedPages} * (LogRing::kMaxLinesPerPage + 1);
+
+// A cut file always fits, whatever the texts hold; the 2 is the CR LF of each line.
+static_assert(kFlagFileLines * (kLineBytes + 2) <= kMaxSaveFileBytes);
+static_assert(std::size_t{kStatusFileLines} * (kLineBytes + 2) <= kMaxSaveFileBytes);
+static_assert(kLogFileLines * (LogRing::kMaxLineBytes + 2) <= kMaxSaveFileBytes);
+
+std::string LoadableFlagFile(const std::array<std::string, kFlagFileLines>& cells) {
+  std::string bytes = FormatFlagFile(cells);
+  if (bytes.size() <= kMaxSaveFileBytes) return bytes;
+  return CutLines(bytes, kLineBytes);
+}
+
+std::string LoadableStatusFile(const SaveData& data) {
+  std::string bytes = FormatStatusFile(data);
+  if (bytes.size() <= kMaxSaveFileBytes) return bytes;
+  return CutLines(bytes, kLineBytes);
+}
+
+std::string LoadableLogFile(const std::vector<LogPage>& pages) {
+  std::string bytes = FormatLogFile(pages);
+  if (bytes.size() <= kMaxSaveFileBytes) return bytes;
+  // Cutting the lines does not bound their number, so each page is first cut to the lines that
+  // ParseLogFile keeps of it.
+  std::vector<LogPage> kept = pages;
+  for (LogPage& page : kept) {
+    if (page.size() > LogRing::kMaxLinesPerPage) page.resize(LogRing::kMaxLinesPerPage);
+  }
+  return CutLines(FormatLogFile(kept), LogRing::kMaxLineBytes);
+}
+
 // ---- Files ----
 
 bool Exists(const fs::path& path) {
@@ -499,7 +552,7 @@
   std::string line;
   for (std::string& cell : cells) {
     // Cells beyond the last line of the file keep their previous text. Each line is cut to 256
-    // bytes.
+    // bytes; LoadableFlagFile relies on the same limit.
     if (!lines.next(line)) break;
     cell = line;
   }
@@ -560,6 +613,7 @@
       continue;
     }
     // Lines past kMaxLinesPerPage on one page are dropped, matching the limit LogRing keeps.
+    // LoadableLogFile drops the same lines from a log that is too large to load.
     if (pages[page].size() < LogRing::kMaxLinesPerPage) pages[page].push_back(line);
   }
   return count;
@@ -673,8 +727,10 @@
   // names are reused.
   RecoverSlot(savePath, slot, io);
 
-  const std::array<std::string, 3> bytes = {FormatFlagFile(data.localFlags), FormatStatusFile(data),
-                                            FormatLogFile(data.logPages)};
+  // The manifest below sums these bytes, so it describes a shortened file as it is written.
+  const std::array<std::string, 3> bytes = {LoadableFlagFile(data.localFlags),
+                                            LoadableStatusFile(data),
+                                            LoadableLogFile(data.logPages)};
   static constexpr std::array<const char*, 3> kFailures = {
       kFlagSaveFailedMessage, kStatusSaveFailedMessage, kLogSaveFailedMessage};
   Manifest manifest;
@@ -849,8 +905,9 @@
   std::array<std::string, 256> cells;
   for (int i = 0; i < 256; ++i)
     cells[static_cast<std::size_t>(i)] = flags.text(FlagStore::kLocalCount + i);
-  // Returns no message on success.
-  if (WriteFileAtomically(SlotFilePath(savePath, 0, ".qfd"), FormatFlagFile(cells)))
+  // Returns no message on success. Cells too long together for LoadGlobalFlags to accept the file
+  // are shortened in the file only; `flags` keeps them whole.
+  if (WriteFileAtomically(SlotFilePath(savePath, 0, ".qfd"), LoadableFlagFile(cells)))
     return std::nullopt;
   return SaveMessage{kFlagSaveFailedMessage, SaveMessageKind::Warning};
 }
